RuledTablePage only draws a correct page for moderate table sizes. With zero columns it divides by zero, and with zero rows it still records a table block. Merging the first column in a two-row table opens the bottom rule and records a cell reaching below the frame. Fourteen rows run off the page, and many narrow columns let words cross the rules. Expected boxes must match what is drawn. Without rows or columns the page should hold just the paragraph and report zero counts, a two-row table should stay unmerged, and larger tables should fit completely, on a bigger page if necessary.

RuledTablePage is useful because the rectangles it returns describe exactly what it paints. That holds for the table the ruling-line and zoner tests ask for, which has 4 rows, 3 columns and a merged first column. The function takes arbitrary integers, though, and several plausible values break the agreement between picture and expectation. A segmentation test built on such a page would fail, or pass, for reasons unrelated to the segmentation.

The clearest fault is the column width, which is computed as 1300 / columns with no check, so zero columns is an integer division by zero. Zero rows does not crash, but t.table still becomes a rectangle 4 pixels high, because the height is rowHeight * rows + rule. That rectangle is then recorded as a block of type 4. A table without rows or without columns is no table, so the sensible result is the introductory paragraph alone, with an empty table rectangle, no cells and both counts at 0. I set both counts to 0 even if only one argument is below 1, so that rows times columns agrees with the empty cell list.

I prefer that result to an assertion or an abort. A page with text and no table is a legitimate input for a table finder, and the function can describe it exactly. The paragraph is painted before any table geometry is needed on the canvas, so one early return after it is enough. The column width still has to be computed without dividing by zero before that point, because the page size will depend on it.

The second fault is merging when there are too few rows. The merged cell spans rows 1 and 2, counted from zero, so it needs three rows. With rows = 2, columns = 3 and merging on, horizontal rule 2 is the bottom rule of the table, and it starts one column further right, which leaves the frame open. The recorded cell runs from y = 814 to y = 1029, although the frame ends at 923, and its word is placed around y = 921, across the bottom edge.

With the new condition, merging applies only from three rows upwards. The same call then draws a whole bottom rule and records four ordinary rows-times-columns cells per pair of columns, six in total here, with the first cell of row 1 running from 814 to 919. I derive one boolean from the flag and the row count and use it in all three places that currently test mergeFirstColumn. If the rule were corrected but the cell list were not, the two would disagree in a new way.

The third fault is height. Rows are 110 pixels high and start at y = 700, while the page is always 2200 high. Thirteen rows end at 2134 and fit. Fourteen rows put the bottom rule at y = 2240, outside the image, yet the recorded frame and the last row of cells still extend there. I let the page grow to keep 60 pixels below the frame, which gives a height of 2304 for fourteen rows and leaves 2200 for thirteen or fewer. Reducing the row height would also work, but it would change the row pitch and eventually squeeze the text.

The fourth fault is width. Each word starts 20 pixels inside its cell, and nothing checks that it ends there. Eight columns are 162 pixels wide. If the widest word measures 150 pixels, it ends 174 pixels from the left side of its column's rule, so it crosses the next rule. The limit depends on the font that is actually installed, so I measure the words in kWords instead of fixing a maximum column count.

The narrowest permitted column is therefore one rule, the widest word, and the 20-pixel inset on both sides. For that 150-pixel word it comes to 194 pixels, so eight columns make a table 1556 wide on a page 1816 wide. The alternative is a smaller font, but it has no good lower limit, and beyond 1300 columns the present width is 0 anyway. Widening the table mirrors what happens with the rows. A caller can notice one further effect: a column whose word just fits today, but with less than 20 pixels to spare, also becomes wider.

The order of the work has to change slightly. The frame must be known before the image is created, so the geometry moves ahead of the canvas, and the cell font is created there too, so that measuring and painting share it. For 4 rows and 3 columns the width remains 433, as long as the widest word is nowhere near that size, and the page remains 1700 by 2200. The existing table tests should therefore get the same page.

A test should pin the boundaries: zero rows and zero columns give one text block and no cells, two rows with merging give the full cell count inside the frame, and thirteen and fourteen rows lie on either side of the page growth. For a table of many columns, it should check that the image rectangle contains the frame and that the frame contains every cell. Extremely large counts are still limited by the memory an image needs, and I see no reason to add a separate limit for a test helper.

@@ -102,6 +102,15 @@
   }
 }
 
+// The narrowest table column that holds any of the words: its rule, then the widest word with
+// `inset` clear pixels on both sides. Measured, because the width depends on the installed font.
+int NarrowestColumn(const QFont& font, int inset, int rule) {
+  const QFontMetrics fm(font);
+  int widest = 0;
+  for (const char* word : kWords) widest = std::max(widest, fm.horizontalAdvance(QString(word)));
+  return rule + widest + 2 * inset;
+}
+
 // A ruled grid of rows x columns at (left, top) with a word in each cell.
 QRect Grid(QPainter& p, int left, int top, int rows, int columns, int colWidth, int rowHeight) {
   const int rule = 4;
@@ -214,18 +223,35 @@
 
 TablePage RuledTablePage(int rows, int columns, bool mergeFirstColumn) {
   TablePage t;
+  // A table needs at least one row and one column. Without them the page carries the paragraph
+  // alone, and both counts are 0 to match the empty `cells`.
+  if (rows < 1 || columns < 1) rows = columns = 0;
   t.rows = rows;
   t.columns = columns;
-  t.page.image = Blank(1700, 2200);
+  // The merged cell spans rows 1 and 2, so a table of fewer than three rows is drawn unmerged.
+  const bool merge = mergeFirstColumn && rows >= 3;
+  const int left = 200, top = 700, rowHeight = 110;
+  const int rule = 4, inset = 20, margin = 60;
+  const QFont cellFont = TextFont(36);
+  // Integer division may leave the table a little narrower than 1300: three columns are 433 wide
+  // and the table 1303 with its last rule. Columns too narrow for their words are widened, and the
+  // table may then pass 1300.
+  const int colWidth =
+      std::max(columns > 0 ? 1300 / columns : 0, NarrowestColumn(cellFont, inset, rule));
+  const QRect frame(left, top, colWidth * columns + rule, rowHeight * rows + rule);
+  // The page grows where the frame would come closer than `margin` to its edge: 13 rows still fit
+  // the height of 2200, 14 rows make it 2304.
+  t.page.image = Blank(std::max(1700, left + frame.width() + margin),
+                       std::max(2200, top + frame.height() + margin));
   QPainter p(&t.page.image);
   p.setPen(Qt::black);
   const QRect para = Paragraph(p, QRect(150, 150, 1400, 400), 5, 7);
-  // Integer division may leave the table a little narrower than 1300: three columns are 433 wide
-  // and the table 1303 with its last rule.
-  const int left = 200, top = 700, colWidth = 1300 / columns, rowHeight = 110;
-  const int rule = 4;
-  t.table = QRect(left, top, colWidth * columns + rule, rowHeight * rows + rule);
-  p.setFont(TextFont(36));
+  if (rows == 0) {
+    t.page.blocks = {{para, 0}};
+    return t;
+  }
+  t.table = frame;
+  p.setFont(cellFont);
   const QFontMetrics fm(p.font());
   // The area between the rules, from cell (r0, c0) to cell (r1, c1). Both corner points are
   // inclusive: one row of 110 spans 704 to 809, 106 pixels, which is the row less its rule.
@@ -238,9 +264,9 @@
   for (int r = 0; r <= rows; ++r) {
     const int y = top + r * rowHeight;
     // Rule 2 lies between rows 1 and 2. Starting it one column further right opens the merged
-    // cell; the width below subtracts x0, so its right end does not move. Merging needs at least
-    // three rows.
-    const int x0 = (mergeFirstColumn && r == 2) ? left + colWidth : left;
+    // cell; the width below subtracts x0, so its right end does not move. In a table of two rows
+    // it is the bottom rule and stays whole.
+    const int x0 = (merge && r == 2) ? left + colWidth : left;
     p.fillRect(QRect(x0, y, left + columns * colWidth + rule - x0, rule), Qt::black);
   }
   for (int c = 0; c <= columns; ++c)
@@ -249,12 +275,12 @@
     for (int c = 0; c < columns; ++c) {
       // The merged cell was already recorded with row 1, so `cells` holds one entry less than rows
       // * columns, in reading order.
-      if (mergeFirstColumn && c == 0 && r == 2) continue;
-      const bool merged = mergeFirstColumn && c == 0 && r == 1;
+      if (merge && c == 0 && r == 2) continue;
+      const bool merged = merge && c == 0 && r == 1;
       const QRect cell = merged ? inner(1, 0, 2, 0) : inner(r, c, r, c);
       t.cells.push_back(cell);
       const QString word = Words(1, r * columns + c);
-      p.drawText(cell.left() + 20, cell.center().y() + fm.ascent() / 2 - 4, word);
+      p.drawText(cell.left() + inset, cell.center().y() + fm.ascent() / 2 - 4, word);
     }
   }
   t.page.blocks = {{para, 0}, {t.table, 4}};
